Building the column of a vector property is single-threaded. Below 16384 records the whole label scan stays on the calling thread, however long the embeddings are, and above that the vector column is still one task that appends its floats one at a time. Embeddings are usually the bulk of such a scan, so they decide how long it takes.

Please let long vector columns use the CPU pool whatever the record count, with the work balanced by floats. Short columns should stay on the calling thread. Values, nulls and empty vectors must come out as today, and a column beyond 32-bit offsets must raise StorageError.

The present float_vectors uses an arrow::ListBuilder over a FloatBuilder. It reserves room for all floats, then walks the cells, appends a list entry for each one, and pushes every float of that cell through UnsafeAppend. This is correct, but strictly sequential: the builder takes each list's start from the current length of its child, so no vector can be placed before the previous one is finished.

The only decision about parallel work is in columns_of, where parallel is records.size() >= kParallelColumnRows and the constant is 16384. That is a sensible measure for walking records, whose cost follows the row count. It is a poor measure for vectors, because a row may carry hundreds or thousands of floats. Even when the flag is true, the unit of work is a whole column, so the longest column sets the finishing time.

Take 2000 records with one 768-element vector each. The column holds 1,536,000 floats, about 6 MB. Under the present lines 2000 is below 16384, so one thread appends all 1,536,000 floats. With 20,000 such records the flag turns on, but the 15,360,000 floats still belong to one column task, while other workers probably run out of work early.

Lowering kParallelColumnRows is the obvious small fix, and I reject it. It would send small scans of plain integers to the pool, where handing out tasks may cost more than the columns themselves, and it would still leave the vector column as one task. The size that matters is the number of floats, and float_vectors is the place that knows it.

The way out is to separate layout from copying. A list array is an offsets buffer, a validity bitmap and a flat buffer of values. One walk over the cells gives the offsets and the validity, and after that the destination of every vector is fixed. The copies are then independent, write to disjoint ranges and can run in any order. So I build the three buffers directly and use memcpy for each vector.

For the split I define a part as at least kVectorPartFloats floats, set to 262144, which is 1 MiB. A column with fewer than twice that many floats is a single part, which run_parts executes on the calling thread. I also test the size before asking for cpu_pool(), so that a short column does not touch the pool at all. Above that, the number of parts is the float count divided by the constant, capped at worker_count().

Splitting by equal row counts would be simpler, but rows can be null or hold vectors of different lengths, and a run of nulls would leave one part idle. The offsets are already ascending, so a std::lower_bound on them finds the first row that starts at or after a given float. Each part takes the rows whose start falls between its own bound and the next part's bound. Neighbouring parts use the same bound, so no row is copied twice, and every vector with at least one float starts before the total and therefore belongs to some part.

With the 2000-record example, 1,536,000 divided by 262144 gives 5 parts if the pool has at least five workers. Each part covers 307,200 floats, which is exactly 400 rows. For a small case, take the cells [1.0, 0.5], absent, an empty vector and [2.0]. The new offsets are 0, 2, 2, 2, 3, with only the second row marked null and the values 1.0, 0.5, 2.0. The present builder calls describe the same four lists, and here the copy stays on the calling thread.

Empty vectors need a little care. An empty std::vector may return a null data pointer, and memcpy must not receive one even for zero bytes, so the copy skips empty cells along with absent ones. They remain distinct in the result, because the validity bit is set for an empty vector and cleared for an absent cell. If all vectors are empty, the float count is zero, the single part finds no rows, and the child array has length zero.

The type has to stay the same too. I pass arrow::list(arrow::float32()), which matches the default list type of the builder used today. The validity bitmap is attached only when there is at least one null, which Arrow treats as all rows valid. The child array loses the validity bitmap of its own that a FloatBuilder may keep, and no reader should notice, since its floats are never null.

Writing int32_t offsets by hand makes the range check my responsibility. I check the running total with fits_offsets before each narrowing cast and pass an arrow::Status::CapacityError to check_arrow, which turns it into a StorageError with the usual "arrow column build: " prefix. Returning a null array, as text and binary columns do, would be a different contract for vector columns, and one their readers would have to agree to, so I leave that alone. The comment on fits_offsets has to say this, because it now serves both cases.

When the scan itself is parallel, float_vectors already runs inside a pool task and would submit further tasks from there. This is safe with our pool: a waiting thread runs a task that no worker has started, so nested waits do not deadlock. run_parts also waits for every submitted task before it rethrows a failure, which matters because the parts write into buffers owned by the calling frame.

run_parts currently stands after the property column code, so float_vectors cannot use it where it is. I move it up beside the other general helpers, with its body unchanged, and extend its comment to say that a pool task may call it. A forward declaration would work as well, but it would leave a general helper in the middle of the property code. The comment on columns_of also needs a sentence, since it describes the row threshold as the only point where work goes to the pool.

A test should build the same data with a ListBuilder and compare the arrays with Equals, on a column long enough to split, for instance 2000 rows of 768 floats with some null and some empty cells among them. Vectors of uneven length, including one longer than a whole part, would pin down the bounds, because some parts then have no rows at all. A small column with absent and empty cells covers the single-part path. The offset limit needs over two billion floats, so I would check that branch by reading rather than by a routine test.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,8 @@
 using Cells = std::vector<const Value*>;  // null: absent (missing key or Null)
 
 constexpr size_t kParallelColumnRows = 16384;
+// The fewest floats worth a task of their own when a vector column is copied in parts (1 MiB).
+constexpr size_t kVectorPartFloats = size_t{1} << 18;
 
 void check_arrow(const arrow::Status& status) {
   if (!status.ok()) throw core::StorageError::invariant("arrow column build: " + status.ToString());
@@ -33,8 +36,26 @@
   return array;
 }
 
-// Text and binary arrays hold 32-bit offsets: beyond them a column has no direct array.
-bool fits_offsets(int64_t bytes) { return bytes <= std::numeric_limits<int32_t>::max(); }
+// Text, binary and list arrays hold 32-bit offsets: beyond them a text or binary column has no
+// direct array, and building a vector column fails.
+bool fits_offsets(int64_t length) { return length <= std::numeric_limits<int32_t>::max(); }
+
+// Runs task(p) for p in [0, parts): on the CPU pool when there are several, each awaited before
+// a failure leaves (the tasks write into the caller's state). A pool task may call it too: the
+// waiting thread runs the parts that no worker has started.
+template <class Task>
+void run_parts(size_t parts, Task task) {
+  if (parts <= 1) {
+    for (size_t p = 0; p < parts; ++p) task(p);
+    return;
+  }
+  std::vector<core::TaskFuture<void>> futures;
+  futures.reserve(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    futures.push_back(core::cpu_pool().submit([&task, p] { task(p); }));
+  }
+  core::wait_all(futures);
+}
 
 // ---- property columns ----
 
@@ -87,24 +108,55 @@
   return finish_column(builder);
 }
 
+// Built from its buffers rather than with a ListBuilder: once the offsets are known every
+// vector has its place, so a long column is copied in parts of about equally many floats.
 std::shared_ptr<arrow::Array> float_vectors(const Cells& cells) {
-  auto floats = std::make_shared<arrow::FloatBuilder>();
-  arrow::ListBuilder builder(arrow::default_memory_pool(), floats);
-  check_arrow(builder.Reserve(static_cast<int64_t>(cells.size())));
+  const int64_t rows = static_cast<int64_t>(cells.size());
+  arrow::TypedBufferBuilder<int32_t> offsets;
+  arrow::TypedBufferBuilder<bool> valid;
+  check_arrow(offsets.Reserve(rows + 1));
+  check_arrow(valid.Reserve(rows));
   int64_t count = 0;
+  offsets.UnsafeAppend(0);
   for (const Value* v : cells) {
     if (v != nullptr) count += static_cast<int64_t>(v->get_if<std::vector<float>>()->size());
-  }
-  check_arrow(floats->Reserve(count));
-  for (const Value* v : cells) {
-    if (v == nullptr) {
-      check_arrow(builder.AppendNull());
-      continue;
-    }
-    check_arrow(builder.Append());
-    for (const float f : *v->get_if<std::vector<float>>()) floats->UnsafeAppend(f);
-  }
-  return finish_column(builder);
+    if (!fits_offsets(count)) {
+      check_arrow(arrow::Status::CapacityError("vector column exceeds 32-bit offsets"));
+    }
+    valid.UnsafeAppend(v != nullptr);
+    offsets.UnsafeAppend(static_cast<int32_t>(count));
+  }
+  const int64_t nulls = valid.false_count();
+  std::shared_ptr<arrow::Buffer> offset_buffer, valid_buffer;
+  check_arrow(offsets.Finish(&offset_buffer));
+  if (nulls > 0) check_arrow(valid.Finish(&valid_buffer));
+  auto allocated = arrow::AllocateBuffer(count * static_cast<int64_t>(sizeof(float)));
+  check_arrow(allocated.status());
+  std::shared_ptr<arrow::Buffer> values = std::move(allocated).ValueOrDie();
+
+  const auto* starts = reinterpret_cast<const int32_t*>(offset_buffer->data());
+  auto* out = reinterpret_cast<float*>(values->mutable_data());
+  const size_t floats = static_cast<size_t>(count);
+  const size_t parts = floats < 2 * kVectorPartFloats
+                           ? 1
+                           : std::min(floats / kVectorPartFloats, core::cpu_pool().worker_count());
+  // The first row whose vector starts at or after the first float of part p.
+  auto row_of = [&](size_t p) {
+    const auto first_float = static_cast<int32_t>(floats * p / parts);
+    return static_cast<size_t>(std::lower_bound(starts, starts + rows, first_float) - starts);
+  };
+  run_parts(parts, [&](size_t p) {
+    const size_t end = row_of(p + 1);
+    for (size_t row = row_of(p); row < end; ++row) {
+      if (cells[row] == nullptr) continue;
+      const auto& vec = *cells[row]->get_if<std::vector<float>>();
+      // An empty vector may have a null data pointer, which memcpy must not be given.
+      if (!vec.empty()) std::memcpy(out + starts[row], vec.data(), vec.size() * sizeof(float));
+    }
+  });
+  return std::make_shared<arrow::ListArray>(arrow::list(arrow::float32()), rows, offset_buffer,
+                                            std::make_shared<arrow::FloatArray>(count, values),
+                                            valid_buffer, nulls);
 }
 
 std::shared_ptr<arrow::Array> property_array(const Cells& cells) {
@@ -201,22 +253,6 @@
   }
 }
 
-// Runs task(p) for p in [0, parts): on the CPU pool when there are several, each awaited before
-// a failure leaves (the tasks write into the caller's state).
-template <class Task>
-void run_parts(size_t parts, Task task) {
-  if (parts <= 1) {
-    for (size_t p = 0; p < parts; ++p) task(p);
-    return;
-  }
-  std::vector<core::TaskFuture<void>> futures;
-  futures.reserve(parts);
-  for (size_t p = 0; p < parts; ++p) {
-    futures.push_back(core::cpu_pool().submit([&task, p] { task(p); }));
-  }
-  core::wait_all(futures);
-}
-
 // ---- fixed columns ----
 
 template <class Record>
@@ -281,7 +317,7 @@
 
 // Once the rows are many, the property cells are placed by row ranges and then each column is
 // built, both on the CPU pool: walking the records is bound by memory latency, which parallel
-// walks hide.
+// walks hide. A long vector column is split further, however few the rows (float_vectors).
 template <class Record>
 std::vector<LabelScanColumn> columns_of(const std::vector<Record>& records) {
   const bool parallel = records.size() >= kParallelColumnRows;
